The album popup for a pig kind can contradict itself while it is open. Its name, price line and description follow the kind's discovered state on every frame, but the picture's tint and the two share buttons keep the state they had when the popup was set up. A kind discovered in the meantime gets its real texts under a black silhouette with no way to share it. A kind that stops being discovered shows "?" beside a fully coloured picture and working share buttons. The tint and the buttons should follow the discovered state together with the texts, in both directions.

The popup asks the same question in two places and at two different times. Setting() computes discovered from manager()->isPigHistory(kind_) once, and uses it for the colour of "itemsilhouette" and for the visibility of "twitterbutton" and "facebookbutton". update() asks isPigHistory(kind_) again on every frame, but uses the answer just for the texts and the separator line. As long as the answer never changes, both halves agree. As soon as it changes while the popup is open, the texts move to the new state and the picture and the buttons stay behind.

The change can probably happen in practice. This is an album popup, and as far as I can tell it does not ask for a farm pause, so production probably goes on behind it and a new kind can be registered through setPigHistory() at any time. That update() asks on every frame at all suggests that a changing answer is expected. The opposite direction needs the history to be cleared while the popup is open. That is rarer, and whether a reset does it with this popup still up would have to be checked, but the code should not depend on it.

Take kind 7, undiscovered when the popup opens. Setting() asks for "pigicon_007.png", tints it Color3B(0, 0, 0) and hides both share buttons, and update() writes "?". If kind 7 is then discovered, the next update() sets "itemname" from pigsTable[7].name, but the tint is still (0, 0, 0) and both buttons are still hidden until the popup is set up again. With the new lines the same update() call also tints the picture (255, 255, 255) and shows both buttons, so that one frame turns the whole popup over.

Now take kind 7 discovered at the start and its history cleared afterwards. Today update() goes back to "?" for the name, while the picture keeps (255, 255, 255) and the buttons stay visible. This also breaks the promise above share(), because a tap would post a text built from pigsTable[kind_].name although the popup itself says "?". With the new lines the next update() turns the picture black and hides both buttons, so the comment above share() holds again once it names update() as the function that hides them.

The remedy is to have one place that decides. I ask the manager once at the top of update(), keep the result in discovered, and let the tint, the buttons and the texts all use that value. Setting() already ends with update(0.0f), so it does not need its own answer: the tint and the buttons are in place before Setting() returns, just as they are now. The picture name depends on kind_ alone and serves both states, so showPicture() stays in Setting().

I considered remembering the last state and touching the picture and the buttons only when it flips. That needs a new member in the class, and it adds a second record of the state that could itself go stale, which is the very problem here. Having whoever calls setPigHistory() notify the popup would tie the farm's rules to one screen. Setting the values on every frame is simpler and matches how update() already treats the texts and the hidden price widgets.

The cost is small: one more findNode() for the picture and two more show() calls per frame, next to several lookups by name that update() makes anyway. One point still has to be checked. The engine counts visibility changes of nodes that have listeners, and the event dispatcher uses that count to decide whether its delivery order is still valid. Setting a button to the visibility it already has should not count as a change. If it did, the popup would still be correct, but it would cause needless sorting on touches.

The two tints become named constants beside kUnknown, since they are the picture's counterpart of the "?" text. The missing-manager case is unchanged: discovered is false without a manager, so the popup shows the silhouette, "?" and no share buttons. A layout without "itemsilhouette" is still tolerated, because the null check on the picture moves along with the tint. The comment at the top of the file and the ones in Setting() have to change too, because they say that the tint is chosen once and that both functions ask the manager.

A test should open the popup on an undiscovered kind, check the black tint and the hidden buttons, call setPigHistory() for that kind, run update() once, and expect the name, the (255, 255, 255) tint and both buttons visible. A second test should start from a discovered kind, take the discovery away and expect the reverse after one update(). It is also worth checking the state straight after Setting(), before any frame has run, for a discovered and an undiscovered kind, since that result now comes entirely from the closing update(0.0f).

@@ -1,9 +1,10 @@
 /*
  * Shows one pig kind of the album. Setting() fixes the kind, wires the buttons and chooses the
- * picture and its tint once; update() then rewrites the texts from the master tables on every
- * frame. Both ask the game manager whether the kind is discovered, and without a manager it counts
- * as undiscovered. kind_ indexes the tables in update() and share(), so Setting() brings it into
- * range before storing it.
+ * picture once; update() then rewrites the texts from the master tables on every frame and matches
+ * the picture's tint and the share buttons to them, so a kind whose discovery changes while the
+ * popup is open changes its whole look in one frame. Only update() asks the game manager whether
+ * the kind is discovered, and without a manager it counts as undiscovered. kind_ indexes the
+ * tables in update() and share(), so Setting() brings it into range before storing it.
  */
 #include "Classes/Popup/PopupPig.h"
 #include "Classes/System/Data/LocalizeManager.h"
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr const char* kLayout = "popupbasic";
+// What an undiscovered kind shows in place of each text.
 constexpr const char* kUnknown = "?";
+// The picture's tints: white leaves a discovered kind its own colours, black makes the same
+// picture a silhouette.
+constexpr engine::Color3B kDiscoveredTint(255, 255, 255);
+constexpr engine::Color3B kSilhouetteTint(0, 0, 0);
 
 }  // namespace
 
@@ -43,23 +49,23 @@
     // 2. The share buttons.
     onTap("twitterbutton", [this] { share(kTwitter); });
     onTap("facebookbutton", [this] { share(kFacebook); });
-    // 3. The picture: the kind's own colours once discovered, a silhouette before.
-    const bool discovered = manager() && manager()->isPigHistory(kind_);
-    // The number is padded to three digits, so kind 7 asks for "pigicon_007.png". The same picture
-    // serves both states; only the tint below differs.
+    // 3. The picture. The number is padded to three digits, so kind 7 asks for "pigicon_007.png".
+    // The same picture serves both states; only the tint, which update() sets, differs.
     showPicture("itemsilhouette", sret(localized("pigicon_%03d.png"), kind_));
-    if (engine::Node* picture = findNode("itemsilhouette"))
-        picture->setColor(discovered ? engine::Color3B(255, 255, 255) : engine::Color3B(0, 0, 0));
-    show("twitterbutton", discovered);
-    show("facebookbutton", discovered);
-    // Fills the texts at once instead of leaving the layout's own until the next frame; kind_ has
-    // to be set by then.
+    // Sets the texts, the tint and the share buttons at once instead of leaving the layout's own
+    // until the next frame; kind_ has to be set by then.
     update(0.0f);
 }
 
 void PopupPig::update(float) {
     for (const char* hidden : {"itemprice", "itempricetext", "itempricetext2"}) show(hidden, false);
-    if (manager() && manager()->isPigHistory(kind_)) {
+    // Asked once per frame and used for everything below, so the picture, the share buttons and
+    // the texts always show the same state, even when it changes while the popup is open.
+    const bool discovered = manager() && manager()->isPigHistory(kind_);
+    if (engine::Node* picture = findNode("itemsilhouette"))
+        picture->setColor(discovered ? kDiscoveredTint : kSilhouetteTint);
+    for (const char* button : {"twitterbutton", "facebookbutton"}) show(button, discovered);
+    if (discovered) {
         fitTitle(setText("itemname", localized(pigsTable[kind_].name)));
         setText("popuptext00", sret(localized("%s円分の出荷価格のブタ"), numSeparate(Coin(moneyKindTable[kind_]))));
         applySeparatorRule();
@@ -72,8 +78,8 @@
     }
 }
 
-// Reached only through the two buttons, which Setting() hides for an undiscovered kind, so the
-// name is not given away early.
+// Reached only through the two buttons, which update() keeps hidden while the kind is
+// undiscovered, so the name is not given away while the popup itself shows "?".
 void PopupPig::share(int type) const {
     const std::string name = localized(pigsTable[kind_].name);
     const std::string text = sret(localized("%sを発見!\n超可愛い豚をもっと出荷しよう！"), name);
